The settings screen lines have fixed widths. On a narrow console they wrap: an item's badge can break across two rows, and the footer's rules and key hints spill over. A screen that redraws one item on its own row then leaves stray text behind. Make section headings, item rows and the footer each stay on one row, short of the last column, on consoles from 20 columns up. Shorten labels and titles visibly, keep badges whole, and drop the footer's action words before cutting its keys. Where a line already fits, its output must stay as it is today.

The three functions write lines whose width depends only on their arguments. None of them asks the console how wide it is. An item row is a four-cell marker, a label filled to `kLabelColumns` (34) and a badge, and the known badges are six cells, so a normal row takes 44 cells. The footer rule is two spaces plus `kFooterRule` (58) hyphens. `Console::Write` wraps at the buffer width, so on a narrower console these lines run on to a second row.

For an item row that is worse than untidy. A screen redraws an item by blanking its row, moving to column 0 and calling `WriteProfessionalSettingsItem` again. That only works if the item occupies exactly one row. Once the badge has wrapped, the redraw writes the tail over whatever stands below, and any row position that a screen worked out by counting items is probably wrong as well.

Take the label "Hide Codes" with the value "ON", not selected, on a 40-column console. Today the text before the badge is 4 + 34 = 38 cells, so "[ " lands in the last two columns and "ON ]" starts the next row. With the new lines the room is 39 cells. The marker and badge take 10 of them, which leaves a label column of 29. The label is padded to 29, the badge starts at column 33, and the row ends after 39 cells.

The room for a line is `BufferWidth() - 1`, not the full width. If text fills the last column, a console may already move the cursor to the next row, and the line end that follows then produces a blank row. Leaving one cell free avoids that dependence on how the console wraps. I use the buffer width rather than the window width because the buffer width is where `Write` wraps. The subtraction is held at zero or above before it becomes a `std::size_t`, so an odd width cannot turn into a huge number.

In an item row the label has to give way, because the badge carries the setting's state. I therefore pick the badge before building the text and subtract its size and the marker's size from the room. A label that still does not fit is cut and ends in three dots, so the user can tell that it is incomplete. The column shrinks by the same amount for every row with a badge, so the badges still line up with each other. A row without a badge gets six more cells for its label, which is harmless because it has nothing to align.

A label longer than 34 units is a separate case. Today it is written whole and pushes its badge to the right, and that stays true as long as the row fits. The limit for cutting is the real room on the console, not `kLabelColumns`. A 40-unit label on an 80-column console, for example, has 69 cells available and comes out unchanged.

The section heading has two pieces. The title comes first and is cut with dots only if it cannot fit by itself. The hyphen run then takes whatever is left. I keep the `22 - title.size()` rule with its floor of 4, and simply cut the result. "Optional fields" has 15 units, so it normally produces 17 + 2 + 7 = 26 cells. At 24 columns the room is 23, so the same heading keeps its whole title and 4 hyphens. On a very narrow console the hyphens may disappear altogether, which costs only decoration.

The footer needs a choice about what to lose. With the hints that the settings screen passes, the middle line is 61 cells: 2 for the margin, 30 for the keys, 21 for the actions with their leading spaces, and 8 for the two gaps. At 50 columns today, 11 of those cells wrap, and so do 10 cells of each rule. Simply cutting the line at 49 cells would damage "Esc / Left", the hint a user most needs to get out. Writing the keys without their actions gives "  Up/Down    Enter / Right    Esc / Left", which is 40 cells, and the rules become 49 cells. Only if even the keys do not fit is the line cut at its end.

I considered spreading the hints over several rows instead. That would keep every word, but the footer's height would then depend on the width, and the screens probably rely on it being three rows. I also considered making the callers check the width first. Only these functions know how wide their lines are, so each caller would have to repeat the same arithmetic.

When a line fits, the order of colour changes and writes stays the same, and the only extra console call is the width query. That query can throw `ConsoleError`, but so can the writes around it, so callers face no new kind of failure. Cutting counts UTF-16 units, just as the padding already does. An item row needs 10 cells for its marker and badge, so below 11 columns it can still wrap. I accept that, since such a console is useless for these screens anyway.

A test should run each function on a scripted console at a few widths and check the cells as well as the cursor row afterwards. At 40 columns "Hide Codes" should have its whole badge at column 33 and the cursor exactly one row further down. At 45 columns the same row should still have its 34-unit label column, and at 44 the column should be 33. For the footer, 62 columns is the narrowest width that keeps the actions with the usual hints, and 61 should show the keys alone. I still have to check whether any existing test draws these screens on a console narrower than that.

@@ -2,6 +2,7 @@
  * Builds the lines of the settings screens from plain console writes. A section heading has a
  * hyphen run that shrinks as the title grows. An item row has a fixed-width label column and then
  * a coloured badge picked from the value string. A footer puts three key hints between two rules.
+ * A line too wide for the console is shortened, so that it keeps to one row.
  * Each function sets colours piece by piece and resets them before its line ends, so calls can
  * follow one another in any order.
  */
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Shorter labels are space-filled so that the badges line up; a longer label is written whole and
-// pushes its badge to the right.
+// Shorter labels are space-filled so that the badges line up; a longer label pushes its badge to the
+// right. On a narrow console the column shrinks, and a label that does not fit is cut.
 constexpr std::size_t kLabelColumns = 34;
-// Hyphens in the footer rule, after its two-space margin: 60 cells in all.
+// Hyphens in the footer rule, after its two-space margin: 60 cells in all where the console has room.
 constexpr std::size_t kFooterRule = 58;
+// Stands between two key hints of the footer.
+constexpr std::u16string_view kHintGap = u"    ";
 
 struct Badge {
   std::u16string_view text;
   ConsoleColor colour;
 };
+
+// The cells a line may fill. The last column stays free, since text that reaches it can move the
+// cursor to the next row before the line ends.
+std::size_t LineRoom(Vorlane::Console& console) {
+  return static_cast<std::size_t>(std::max(0, console.BufferWidth() - 1));
+}
+
+// `text` whole if it has at most `room` units, else cut to `room` units with dots at its end.
+std::u16string FitText(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return std::u16string(text);
+  const std::size_t dots = std::min<std::size_t>(3, room);
+  return std::u16string(text.substr(0, room - dots)) + std::u16string(dots, u'.');
+}
 
 // The badge that stands for a value; empty text when the value has none.
 Badge BadgeFor(std::u16string_view value, bool selected) {
@@ -48,12 +64,16 @@
   Vorlane::Console& console = Vorlane::CurrentConsole();
   console.WriteLine();
   console.SetForegroundColor(ConsoleColor::Gray);
-  console.Write(u"  " + Vorlane::ToUpperInvariant(title));
+  const std::size_t room = LineRoom(console);
+  const std::u16string heading = FitText(u"  " + Vorlane::ToUpperInvariant(title), room);
+  console.Write(heading);
   console.ResetColor();
   // Example: a 7-unit title gets 22 - 7 = 15 hyphens; from 18 units on, the floor of 4 holds.
+  // Hyphens that do not fit behind the heading are left out.
   const std::int64_t hyphens = std::max<std::int64_t>(4, 22 - static_cast<std::int64_t>(title.size()));
   console.SetForegroundColor(ConsoleColor::DarkGray);
-  console.WriteLine(u"  " + std::u16string(static_cast<std::size_t>(hyphens), u'-'));
+  const std::u16string rule = u"  " + std::u16string(static_cast<std::size_t>(hyphens), u'-');
+  console.WriteLine(rule.substr(0, room - heading.size()));
   console.ResetColor();
 }
 
@@ -61,11 +81,17 @@
                                    bool dangerous) {
   Vorlane::Console& console = Vorlane::CurrentConsole();
   console.SetForegroundColor(selected ? ConsoleColor::White : dangerous ? ConsoleColor::Red : ConsoleColor::Gray);
+  const Badge badge = BadgeFor(value, selected);
   std::u16string text = selected ? u"  > " : u"    ";
-  text += label;
-  if (label.size() < kLabelColumns) text.append(kLabelColumns - label.size(), u' ');
+  // Marker and badge are always written whole; a narrow console takes its cells from the label.
+  const std::size_t room = LineRoom(console);
+  const std::size_t fixed = text.size() + badge.text.size();
+  const std::size_t labelRoom = room > fixed ? room - fixed : 0;
+  const std::size_t column = std::min(kLabelColumns, labelRoom);
+  const std::u16string shown = FitText(label, labelRoom);
+  text += shown;
+  if (shown.size() < column) text.append(column - shown.size(), u' ');
   console.Write(text);
-  const Badge badge = BadgeFor(value, selected);
   if (!badge.text.empty()) {
     console.SetForegroundColor(badge.colour);
     console.Write(badge.text);
@@ -77,17 +103,30 @@
 void WriteSettingsFooter(std::u16string_view action1, std::u16string_view keys1, std::u16string_view action2,
                          std::u16string_view keys2, std::u16string_view action3, std::u16string_view keys3) {
   Vorlane::Console& console = Vorlane::CurrentConsole();
-  const std::u16string rule = u"  " + std::u16string(kFooterRule, u'-');
+  const std::size_t room = LineRoom(console);
+  const std::u16string rule = (u"  " + std::u16string(kFooterRule, u'-')).substr(0, room);
+  const std::size_t keyCells = keys1.size() + keys2.size() + keys3.size();
+  // One space stands before each of the three actions.
+  const std::size_t actionCells = action1.size() + action2.size() + action3.size() + 3;
+  // The keys matter most, so the actions are left out when the whole line does not fit.
+  const bool withActions = 2 + keyCells + actionCells + 2 * kHintGap.size() <= room;
+  std::size_t left = room > 2 ? room - 2 : 0;
+  const auto writePart = [&](ConsoleColor colour, std::u16string_view text) {
+    const std::u16string_view part = text.substr(0, left);
+    console.SetForegroundColor(colour);
+    console.Write(part);
+    left -= part.size();
+  };
   const auto hint = [&](std::u16string_view keys, std::u16string_view action, bool last) {
-    console.SetForegroundColor(ConsoleColor::Gray);
-    console.Write(keys);
-    console.SetForegroundColor(ConsoleColor::DarkGray);
-    std::u16string tail = u" ";
-    tail += action;
-    // Four spaces separate the hints; none follows the third, so the line ends right after its
-    // action.
-    if (!last) tail += u"    ";
-    console.Write(tail);
+    writePart(ConsoleColor::Gray, keys);
+    std::u16string tail;
+    if (withActions) {
+      tail += u' ';
+      tail += action;
+    }
+    // No gap follows the third hint, so the line ends right after it.
+    if (!last) tail += kHintGap;
+    writePart(ConsoleColor::DarkGray, tail);
   };
   console.SetForegroundColor(ConsoleColor::DarkGray);
   console.WriteLine(rule);
